The number-reading rule that the fuzzer holds against ParseDouble and ParseFloat is only as good as its grammar tables, and nothing checks those. The table columns sit under a heading that no longer lines up, the accepting states are ten bare booleans, and a swapped or forgotten entry compiles silently. Make the tables readable by state, and have the build refuse a misordered table, a set of blanks on which the grammar and the trimming disagree, or a grammar that misreads representative texts. What the rule reads from any field text must stay the same.

The fuzzer compares ParseDouble and ParseFloat with ReadFieldAsDouble and ReadFieldAsFloat, so this rule plays the part of the reference. A mistake in it costs more than an ordinary bug. It either produces findings against a parser that is right, or it hides a parser mistake that happens to match its own. I want its grammar to be easy to review and hard to break by accident.

Today the grammar lives in two parallel arrays. kNext is indexed by state and character class, and kComplete by state alone. The rows of kNext carry their state only in a comment, and the column heading above them is spaced for an alignment that the rows do not have. kComplete is simply ten booleans, so I have to count along the State enum to find that the true entries at indices 2, 4, 7 and 8 mean kInteger, kFraction, kExponentDigits and kTrailing.

None of this is wrong at present. The weakness is that the compiler cannot tell when it becomes wrong. Two exchanged rows, or a new state inserted in the enum but not at the same position in both arrays, still compile. An entry left out is worse, because it is value-initialized to zero. Zero is kLeading in one array and false in the other, and both look like deliberate values.

A concrete case is "5.", which IsDecimalNumber takes from kLeading to kInteger and then to kFraction. kComplete[kFraction] is true, so the text is accepted. A lone "." ends in kLonePoint, whose flag is false, so it is refused. If the two neighbouring flags for kLonePoint and kFraction were exchanged, "5." would be refused and "." accepted, and the present code would build without complaint.

I therefore want one row per state that holds the state's own name, whether a text may end there, and the six successors. StateRow does this, and kRows replaces both arrays. For "5." the new lookup follows the same path and reads kRows[kFraction].complete, which is true. For "." it reads kRows[kLonePoint].complete, which is false. The successors are carried over cell by cell, so the language that the grammar accepts does not move.

The name in each row is useful only if something compares it with the row's position. A static_assert walks kRows and requires each row's state to equal its index. That catches exchanged rows, and it also catches a missing last row, because a value-initialized row calls itself kLeading and kLeading belongs at index 0 alone.

A second check covers the shape of the machine. Only the kLeading row may lead to kLeading, since blanks before the number are the one reason to stay there. This exposes an omitted cell in any other row, which would otherwise silently become kLeading. The same check requires kRefused to lead only to itself and not to be complete, so a text that has been refused cannot recover later.

I considered writing the transitions as nested switch statements, which would name each class beside its successor. That removes the positional columns, but it spreads a compact table over several times as many lines and makes it harder to compare one state with another. Designated initializers would name the columns too, but they need C++20, and I do not want this rule to demand a newer language version. A comment on CharClass and one on kRows state the column order instead, and example texts guard it.

Those examples are possible at compile time because ClassOf and IsDecimalNumber contain nothing that prevents them from being constexpr. They are a switch, a loop over a string_view and array lookups. The accepted texts are chosen so that together they take every transition that does not end in kRefused. For instance, " \t+3" uses the leading blanks and the sign, "42 \t" uses the step into kTrailing and the step that stays there, and ".5E-10\t" goes through the signed exponent.

The refused texts cover the classic near misses: an empty or blank text, a sign or point with no digit, an exponent with no digits, a blank inside the number, and a second sign, point or exponent mark. "x1" deserves its place because kLeading is the one row that the shape check lets lead to kLeading. If its kOther cell were dropped, the x would be skipped like a blank and the text accepted. The refused list is a sample and does not visit every refusing cell, so a new kind of mistake there may still call for another example.

There is a second pair of definitions that must agree. WithoutBlanks trims the characters in kBlanks, while the grammar skips whatever ClassOf calls kBlank. If a character were added to one of them only, the trimmed number and the text that the grammar judged would no longer correspond. I compare the two over all 256 char values, in both directions, and I also pin that " \t-1.5 \t" trims to "-1.5" and that a blank text trims to nothing.

Deriving ClassOf's blank case from kBlanks would also remove that duplication, but it would replace two plain case labels with a search before the switch. Checking the agreement leaves the runtime path as it is. The conversion through static_cast<char> is deliberate, because it reaches the upper half of the byte range whether char is signed or not.

The named texts interact with the grammar as well. "inf", "-inf" and "nan" are refused by the state machine, so they can be read only by name. The shown text of the largest doubles is different, because "1.79769313486232e+308" is a perfectly good decimal number to the grammar, yet its value lies beyond the largest double. With NamedNonFinite constexpr, I can assert both facts next to the function, and also that "+inf" and "INF" are not names. This records why a name has to be tried before the grammar, which a later reordering could otherwise lose.

I write the structural checks as lambdas called inside static_assert rather than as named helpers, because a function in an unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. Lambdas in constant expressions need C++17, which string_view and optional already require. No separate test is needed for the tables, since building the fuzzer is the test. The check worth making by hand is to exchange two rows or drop a cell and see that the build stops with the matching message.

@@ -13,12 +13,14 @@
 namespace {
 
 constexpr std::size_t kCountedCharacters = 31;
+// Skipped at both ends; ClassOf calls exactly these kBlank (checked below).
 constexpr std::string_view kBlanks = " \t";
 
 // Half-way between FLT_MAX and 2^128: a double from here up rounds to an
 // infinite float (FLT_MAX has an odd last bit, so the tie goes up too).
 constexpr double kFloatOverflowFrom = 0x1.ffffffp+127;
 
+// In the order of the columns of StateRow::next.
 enum CharClass { kBlank, kSign, kDigit, kPoint, kExponentMark, kOther, kClassCount };
 
 enum State {
@@ -35,27 +37,54 @@
     kStateCount
 };
 
-// kNext[state][class of the next character].
-constexpr State kNext[kStateCount][kClassCount] = {
-    //                     kBlank     kSign            kDigit           kPoint      kExponentMark kOther
-    /* kLeading */ {kLeading, kSigned, kInteger, kLonePoint, kRefused, kRefused},
-    /* kSigned */ {kRefused, kRefused, kInteger, kLonePoint, kRefused, kRefused},
-    /* kInteger */ {kTrailing, kRefused, kInteger, kFraction, kExponent, kRefused},
-    /* kLonePoint */ {kRefused, kRefused, kFraction, kRefused, kRefused, kRefused},
-    /* kFraction */ {kTrailing, kRefused, kFraction, kRefused, kExponent, kRefused},
-    /* kExponent */ {kRefused, kExponentSigned, kExponentDigits, kRefused, kRefused, kRefused},
-    /* kExponentSigned */ {kRefused, kRefused, kExponentDigits, kRefused, kRefused, kRefused},
-    /* kExponentDigits */ {kTrailing, kRefused, kExponentDigits, kRefused, kRefused, kRefused},
-    /* kTrailing */ {kTrailing, kRefused, kRefused, kRefused, kRefused, kRefused},
-    /* kRefused */ {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
+struct StateRow {
+    State state;              // the row's own state, which is also its index
+    bool complete;            // a text ending in this state is a whole number
+    State next[kClassCount];  // the state after one more character, by its class
 };
 
-// A text ending in one of these states is a whole number.
-constexpr bool kComplete[kStateCount] = {
-    false, false, true, false, true, false, false, true, true, false,
+// kRows[state]; the successors are those after a
+// kBlank, kSign, kDigit, kPoint, kExponentMark and kOther, in that order.
+constexpr StateRow kRows[kStateCount] = {
+    {kLeading, false, {kLeading, kSigned, kInteger, kLonePoint, kRefused, kRefused}},
+    {kSigned, false, {kRefused, kRefused, kInteger, kLonePoint, kRefused, kRefused}},
+    {kInteger, true, {kTrailing, kRefused, kInteger, kFraction, kExponent, kRefused}},
+    {kLonePoint, false, {kRefused, kRefused, kFraction, kRefused, kRefused, kRefused}},
+    {kFraction, true, {kTrailing, kRefused, kFraction, kRefused, kExponent, kRefused}},
+    {kExponent, false, {kRefused, kExponentSigned, kExponentDigits, kRefused, kRefused, kRefused}},
+    {kExponentSigned, false, {kRefused, kRefused, kExponentDigits, kRefused, kRefused, kRefused}},
+    {kExponentDigits, true, {kTrailing, kRefused, kExponentDigits, kRefused, kRefused, kRefused}},
+    {kTrailing, true, {kTrailing, kRefused, kRefused, kRefused, kRefused, kRefused}},
+    {kRefused, false, {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused}},
 };
 
-CharClass ClassOf(char c) {
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const StateRow& row : kRows) {
+            if (static_cast<std::size_t>(row.state) != index++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows must list the states in the order of State");
+
+// A successor left out of a row would read as kLeading, the zero state.
+static_assert(
+    [] {
+        for (const StateRow& row : kRows) {
+            for (const State next : row.next) {
+                if ((next == kLeading && row.state != kLeading) || (row.state == kRefused && next != kRefused)) {
+                    return false;
+                }
+            }
+        }
+        return !kRows[kRefused].complete;
+    }(),
+    "only kLeading may lead to kLeading, and a refused text must stay refused");
+
+constexpr CharClass ClassOf(char c) {
     switch (c) {
         case ' ':
         case '\t': return kBlank;
@@ -68,15 +97,32 @@
     }
 }
 
-bool IsDecimalNumber(std::string_view text) {
+constexpr bool IsDecimalNumber(std::string_view text) {
     State state = kLeading;
     for (const char c : text) {
-        state = kNext[state][ClassOf(c)];
-    }
-    return kComplete[state];
-}
-
-std::string_view WithoutBlanks(std::string_view text) {
+        state = kRows[state].next[ClassOf(c)];
+    }
+    return kRows[state].complete;
+}
+
+// Together these take every transition that does not refuse.
+static_assert(IsDecimalNumber("7") && IsDecimalNumber("-12"));
+static_assert(IsDecimalNumber(" \t+3") && IsDecimalNumber("42 \t"));
+static_assert(IsDecimalNumber("5.") && IsDecimalNumber(".5"));
+static_assert(IsDecimalNumber("-.25 ") && IsDecimalNumber("1.e5"));
+static_assert(IsDecimalNumber("1e5") && IsDecimalNumber(".5E-10\t"));
+
+static_assert(!IsDecimalNumber("") && !IsDecimalNumber(" \t"));
+static_assert(!IsDecimalNumber("+") && !IsDecimalNumber("-."));
+static_assert(!IsDecimalNumber(".") && !IsDecimalNumber(".e5"));
+static_assert(!IsDecimalNumber("e5") && !IsDecimalNumber("x1"));
+static_assert(!IsDecimalNumber("1e") && !IsDecimalNumber("1e+"));
+static_assert(!IsDecimalNumber("+ 1") && !IsDecimalNumber("1 2"));
+static_assert(!IsDecimalNumber("--1") && !IsDecimalNumber("1-2"));
+static_assert(!IsDecimalNumber("1.2.3") && !IsDecimalNumber("1e5.0"));
+static_assert(!IsDecimalNumber("1e5e5") && !IsDecimalNumber("0x10"));
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
@@ -84,7 +130,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<double> NamedNonFinite(std::string_view number) {
+static_assert(WithoutBlanks(" \t-1.5 \t") == "-1.5" && WithoutBlanks(" \t").empty());
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            if ((kBlanks.find(c) != std::string_view::npos) != (ClassOf(c) == kBlank)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kBlanks and ClassOf must agree on what a blank is");
+
+constexpr std::optional<double> NamedNonFinite(std::string_view number) {
     if (number == "inf") {
         return std::numeric_limits<double>::infinity();
     }
@@ -103,6 +162,15 @@
     }
     return std::nullopt;
 }
+
+// The names have to be tried before the grammar: it refuses the first three,
+// and it passes the text of the largest doubles, whose value overflows.
+static_assert(NamedNonFinite("inf") && !IsDecimalNumber("inf"));
+static_assert(NamedNonFinite("-inf") && !IsDecimalNumber("-inf"));
+static_assert(NamedNonFinite("nan") && !IsDecimalNumber("nan"));
+static_assert(NamedNonFinite("1.79769313486232e+308") && IsDecimalNumber("1.79769313486232e+308"));
+static_assert(NamedNonFinite("-1.79769313486232e+308") && IsDecimalNumber("-1.79769313486232e+308"));
+static_assert(!NamedNonFinite("+inf") && !NamedNonFinite("INF"));
 
 // strtod of a text the grammar accepted; nothing on overflow. Underflow is
 // reported by strtod too, but its value (a denormal or zero) stands.
